The slate tests check an unanswered bet only at grande and at punto, and an accepted órdago only at pequena while its box is open. A slate that shows these wrongly at another lance would pass unnoticed. Please cover an unanswered bet, a raise over accepted stones and an unanswered órdago at pequena, pares and juego, and an unanswered órdago at punto. Also cover an órdago accepted at grande, pares or juego, both with its box open and between two hands, and check AcaboAntesDe for an órdago at every lance. The program itself should not change.

The slate has one cell per lance, and what a cell shows during an answer depends on three values of the table: SeguirLance, ParejaEnvite and the lance's own entry in Apuesta. ShowsAnUnansweredBet sets these values for Fase::RespuestaGrande, and the punto test sets them for Fase::RespuestaPunto. The three lances between those two also have answer phases, and they deserve the same checks, because each phase has to lead to the right cell and the right entry of Apuesta.

The weakness is easy to see with a concrete fault. Suppose PizarraDe read the accepted stones from the entry of grande while the answer at pares was open. At grande the wrong index would be the right one, so the present checks with 2 stones over 4 would still give "[envite 2 over 4 by 1] | - | - | -". The slate would be wrong for the player at pares, and ShowsAnUnansweredBet would say nothing about it.

Setting up such a table currently takes three statements: a call to At, an assignment to SeguirLance and another to ParejaEnvite. Repeating them for three more lances would bury the values that matter. I therefore want a small helper, WithBet, that takes the answer phase, the stones, the pareja and the bets accepted so far. It builds on At, so the rest of the table stays the same as in the neighbouring tests.

I considered giving At two more parameters instead. Most calls to At concern tables without an open bet, and a trailing pair of numbers after the array of bets would be hard to read. A separate function states the intent in its name and leaves the existing calls to At untouched. ShowsAnUnansweredBet and the punto test can use it too, which removes their hand-written assignments without changing what they expect.

I also considered one loop over all answer phases that builds the expected text. That would put a second version of the slate's logic into the test, and a failure would be harder to read. Three short tests, one for each of pequena, pares and juego, keep the expected lines literal. Each follows the steps of the test for grande: first a plain bet, then the same bet over accepted stones, then an órdago.

Here is one example with its values. WithBet(Fase::RespuestaPares, 2, 0, {0, ApuestaPagada, 0, 0, 0}) leaves grande without a bet, marks the bet at pequena as refused and paid, and opens a bet of 2 stones by pareja 0 at pares. The expected slate is "en paso | no querida | [envite 2 by 0] | -". With 4 in the entry of pares, the third cell becomes "[envite 2 over 4 by 0]", and with EnviteOrdago in SeguirLance it becomes "[ordago by 0]". The present tests have no expectation for this table.

The earlier lances in these tables are given different results on purpose. At pequena, grande has 5 accepted stones; at pares, pequena is refused; at juego, pares has 3 accepted stones. If the code mixed up two entries of Apuesta, a neighbouring cell or the stones after "over" would differ from the expected line. With zeros everywhere, some of those mistakes would cancel out.

An accepted órdago is a different state, because Apuesta then holds EnviteOrdago and SeguirLance is 0. The present check covers it at pequena while a message box is open. I extend it to grande, pares and juego, where the boxed cell moves and the cells after it remain "-". For grande the expected line is "[ordago querido] | - | - | -". I leave the open box at punto out of this test, since the punto's entry is not reset between hands and its meaning is less direct.

Between two hands the same órdago has a second effect: the later lances read "no se jugo". The present test uses 2 accepted stones at grande and an órdago at pequena. The two ends deserve checks as well. An órdago at grande must turn the other three cells into "no se jugo", while an órdago at juego has no cell after it and must not disturb the three before it. The hands already lie open through MostrarManos, so the test only has to replace t.Apuesta.

For the punto I add just the unanswered órdago. The table already holds 4 accepted stones in the last entry and a raise of 2 by pareja 1. Setting SeguirLance to EnviteOrdago should give "[ordago by 1]" in the fifth cell, without the 4 stones, because stones belong to Envite and Queridas only. The next statement sets SeguirLance back to 0, so the checks of the count that follow start from the same table as before.

AcaboAntesDe is currently checked with an órdago at pares, and pequena is not asked about. Its contract is short: it is true if an accepted órdago ended the hand before the given lance. Because NumeroLance is declared in the order of play, the expected value is simply lance > ordago. Here a double loop is fair, since the rule is one comparison, and it includes the boundary where both are the same lance. Each failure should print both numbers, because a bare true or false would not say which pair went wrong.

All expected lines follow from the documented states of the slate and from the results already pinned at the other lances. They also rely on both parejas having pares and juego in the tables that At makes, because otherwise a cell could read "sin envite" or "no hay"; I should confirm that in At. What still has to be checked is that the whole suite passes with the new cases. If one of them fails, it is more likely to reveal a fault in the slate than in the expectation, and I would look there first.

@@ -77,6 +77,16 @@
   return t;
 }
 
+// A table like At in one of the Respuesta... phases, whose bet is still unanswered: `piedras`
+// stones, or EnviteOrdago, by pareja `de`. The lance's entry of `apuesta` holds the stones that
+// were accepted before.
+Table WithBet(Fase fase, int piedras, Pareja de, const Array<Integer, 1, 5>& apuesta = {}) {
+  Table t = At(fase, apuesta);
+  t.SeguirLance = piedras;
+  t.ParejaEnvite = de;
+  return t;
+}
+
 TEST(PizarraDe, IsBlankBeforeTheFirstLance) {
   // During mus no lance has started, so no cell is marked at any moment.
   EXPECT_EQ(Slate(At(Fase::Mus), Momento::Reposo), "- | - | - | -");
@@ -100,9 +110,7 @@
 }
 
 TEST(PizarraDe, ShowsAnUnansweredBet) {
-  Table t = At(Fase::RespuestaGrande);
-  t.SeguirLance = 2;
-  t.ParejaEnvite = 0;
+  Table t = WithBet(Fase::RespuestaGrande, 2, 0);
   EXPECT_EQ(Slate(t, Momento::Pregunta), "[envite 2 by 0] | - | - | -");
   t.Apuesta[NumeroLance::Grande] = 4;
   t.ParejaEnvite = 1;
@@ -113,10 +121,44 @@
   EXPECT_EQ(Slate(t, Momento::Pregunta), "[ordago by 1] | - | - | -");
 }
 
+TEST(PizarraDe, ShowsAnUnansweredBetAtPequena) {
+  Table t = WithBet(Fase::RespuestaPequena, 2, 1, {5, 0, 0, 0, 0});
+  EXPECT_EQ(Slate(t, Momento::Pregunta), "queridas 5 | [envite 2 by 1] | - | -");
+  t.Apuesta[NumeroLance::Pequena] = 4;
+  EXPECT_EQ(Slate(t, Momento::Pregunta), "queridas 5 | [envite 2 over 4 by 1] | - | -");
+  t.SeguirLance = EnviteOrdago;
+  EXPECT_EQ(Slate(t, Momento::Pregunta), "queridas 5 | [ordago by 1] | - | -");
+}
+
+TEST(PizarraDe, ShowsAnUnansweredBetAtPares) {
+  Table t = WithBet(Fase::RespuestaPares, 2, 0, {0, ApuestaPagada, 0, 0, 0});
+  EXPECT_EQ(Slate(t, Momento::Pregunta), "en paso | no querida | [envite 2 by 0] | -");
+  t.Apuesta[NumeroLance::Pares] = 4;
+  EXPECT_EQ(Slate(t, Momento::Pregunta), "en paso | no querida | [envite 2 over 4 by 0] | -");
+  t.SeguirLance = EnviteOrdago;
+  EXPECT_EQ(Slate(t, Momento::Pregunta), "en paso | no querida | [ordago by 0] | -");
+}
+
+TEST(PizarraDe, ShowsAnUnansweredBetAtJuego) {
+  Table t = WithBet(Fase::RespuestaJuego, 5, 1, {0, 0, 3, 0, 0});
+  EXPECT_EQ(Slate(t, Momento::Pregunta), "en paso | en paso | queridas 3 | [envite 5 by 1]");
+  t.Apuesta[NumeroLance::Juego] = 2;
+  EXPECT_EQ(Slate(t, Momento::Pregunta), "en paso | en paso | queridas 3 | [envite 5 over 2 by 1]");
+  t.SeguirLance = EnviteOrdago;
+  EXPECT_EQ(Slate(t, Momento::Pregunta), "en paso | en paso | queridas 3 | [ordago by 1]");
+}
+
 TEST(PizarraDe, ShowsAnOrdagoAcceptedWhileItsBoxIsOpen) {
   // Index 2 of Apuesta is pequena, so the accepted ordago shows in the boxed second cell.
   EXPECT_EQ(Slate(At(Fase::RespuestaPequena, {0, EnviteOrdago, 0, 0, 0}), Momento::Aviso),
             "en paso | [ordago querido] | - | -");
+  // At the other lances the box moves with the ordago, and the lances after it stay blank.
+  EXPECT_EQ(Slate(At(Fase::RespuestaGrande, {EnviteOrdago, 0, 0, 0, 0}), Momento::Aviso),
+            "[ordago querido] | - | - | -");
+  EXPECT_EQ(Slate(At(Fase::RespuestaPares, {0, 0, EnviteOrdago, 0, 0}), Momento::Aviso),
+            "en paso | en paso | [ordago querido] | -");
+  EXPECT_EQ(Slate(At(Fase::RespuestaJuego, {0, 0, 0, EnviteOrdago, 0}), Momento::Aviso),
+            "en paso | en paso | en paso | [ordago querido]");
 }
 
 TEST(PizarraDe, ShowsHowClosedLancesEnded) {
@@ -160,12 +202,12 @@
 }
 
 TEST(PizarraDe, Kept_ShowsThePuntoAsTheCountWillPayIt) {
-  Table t = At(Fase::RespuestaPunto, {0, 0, 0, 0, 4});
+  Table t = WithBet(Fase::RespuestaPunto, 2, 1, {0, 0, 0, 0, 4});
   t.SeJuegaPunto = true;
-  t.SeguirLance = 2;
-  t.ParejaEnvite = 1;
   EXPECT_EQ(Slate(t, Momento::Pregunta),
             "en paso | en paso | en paso | no hay | [envite 2 over 4 by 1]");
+  t.SeguirLance = EnviteOrdago;
+  EXPECT_EQ(Slate(t, Momento::Pregunta), "en paso | en paso | en paso | no hay | [ordago by 1]");
   t.SeguirLance = 0;
   t.Fase = Fase::Cuenta;
   // Once the count comes, the 4 accepted stones read queridas 4, while an EnviteOrdago left there
@@ -189,6 +231,13 @@
   MostrarManos(t, TodosLosAsientos);
   // After the ordago accepted at pequena, pares and juego read no se jugo.
   EXPECT_EQ(Slate(t, Momento::Reposo), "queridas 2 | ordago querido | no se jugo | no se jugo");
+  // The same at the other lances; after juego there is nothing left to play.
+  t.Apuesta = {EnviteOrdago, 0, 0, 0, 0};
+  EXPECT_EQ(Slate(t, Momento::Reposo), "ordago querido | no se jugo | no se jugo | no se jugo");
+  t.Apuesta = {0, 2, EnviteOrdago, 0, 0};
+  EXPECT_EQ(Slate(t, Momento::Reposo), "en paso | queridas 2 | ordago querido | no se jugo");
+  t.Apuesta = {0, 0, 0, EnviteOrdago, 0};
+  EXPECT_EQ(Slate(t, Momento::Reposo), "en paso | en paso | en paso | ordago querido");
 }
 
 TEST(AcaboAntesDe, LooksAtTheLancesBeforeIt) {
@@ -201,5 +250,19 @@
   EXPECT_TRUE(AcaboAntesDe(t, NumeroLance::Punto));
 }
 
+TEST(AcaboAntesDe, IsTrueOnlyAfterTheLanceOfTheOrdago) {
+  constexpr NumeroLance lances[] = {NumeroLance::Grande, NumeroLance::Pequena, NumeroLance::Pares,
+                                    NumeroLance::Juego, NumeroLance::Punto};
+  for (const NumeroLance ordago : lances) {
+    Table t = At(Fase::EmpezarMano);
+    t.Apuesta[ordago] = EnviteOrdago;
+    for (const NumeroLance lance : lances) {
+      // The enumerators are in the order of play.
+      EXPECT_EQ(AcaboAntesDe(t, lance), lance > ordago)
+          << "ordago at " << static_cast<int>(ordago) << ", lance " << static_cast<int>(lance);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tasca::test
